When an OBRAQuant or OBRADequant pass over real data fails, its output tensor can still claim to hold valid data. If the scale is unusable, or the range cannot be measured, the output is already marked valid in its target type, although nothing was written. It then contains whatever the buffer held before, possibly the previous pass's result. After any failed pass over data, output 0 should have no valid type, so stale values cannot be mistaken for a result. Return codes and log lines must stay the same, and shape-only passes must leave the output's validity handling as it is.

Both Forward functions follow the same plan today. They call PrepareConversion, return early on an error or on shape_only, settle the scale, and then call Quantize or Dequantize. PrepareConversion does more than prepare, though: outside a shape-only pass it also calls GetDataBuff2Write on the output. That call has a side effect on the tensor, because the requested type becomes the output's only valid type. From then on the tensor claims to hold a result that nobody has computed yet.

The scale is judged only after that point. In OBRAQuant::Forward the static branch can return 2 from UsableScale, and the dynamic branch can return the code of StatisticsRange. In OBRADequant::Forward, UsableScale can return 2 after the refetch. In each case the output has already been opened for writing and marked valid, while its bytes are whatever the buffer held before. The caller gets a non-zero code, but the tensor itself says that all is well.

Take a static OBRAQuant whose input_scales_[0] is 0, with float32 input 0.5 and -1, on its first pass. Under the present lines PrepareConversion succeeds and marks int8 valid on the output, then UsableScale refuses the scale and Forward returns 2. IsDataTypeValid for OBRADATATYPE_INT8 is true, although no int8 value was ever written. Under the new lines Forward still returns 2, but the output has no valid type.

The second pass is worse, because the old data looks plausible. Suppose a dynamic OBRADequant converts int8 values 10 and -20 with scale 20 and writes 0.5 and -1. On the next pass the input is 40 and 60 in the same shape, but the producer's scale is now 0. The present lines return 2 and leave 0.5 and -1 in the float32 buffer, marked valid. With the change the code is still 2, and those two numbers no longer count as the output's data.

The smallest idea is to swap two steps, so that the write buffer is fetched only once the scale is known. That alone covers the first example but not the second. Tensors keep their buffers and their validity while the dimensions stay the same, so the output of an earlier successful pass would still be marked valid after a refusal. The failure has to clear the mark explicitly, and the later opening of the buffer is then the natural order rather than the whole cure.

The other small idea is to call Invalide before each early return. There are several such returns: the one shared with PrepareConversion, two in OBRAQuant::Forward and one in OBRADequant::Forward. Spreading the same call over all of them in two functions is easy to get wrong the next time someone adds a check. I prefer one exit through which every failed pass over data goes, so the guarantee rests on a single line.

So I give both layers one function, RunConversion, which owns the order of the steps. It prepares the input and the shape, settles the scale, opens the output and runs the arithmetic. At the end, a non-zero result invalidates output 0. The only part that really differs in control flow is how the scale is found, so each Forward passes that in as a lambda that returns 0 or the code that ends the pass.

What else differs is data: the log tag, the two element types and the function that converts. I put these into a small ConversionKind with one constant per layer. That also shortens the parameter list of PrepareConversion, which today takes the tag and both types separately and returns two buffers by reference. Quantize and Dequantize share one signature, so a plain function pointer is enough and no class hierarchy is needed.

PrepareConversion keeps its checks and its sequence for the input, the dimensions and the output buffer, but it now hands back only the read buffer. Moving GetDataBuff2Write behind the scale has one more effect. A shared output buffer gets its private clone at that call, so a refused pass no longer makes a clone that it would never fill. If fetching the write buffer fails, it logs the same text as before, with the layer name and the code.

Shape-only passes need care. They convert nothing and never open the output for writing, so they have no reason to withdraw a result. RunConversion therefore returns right after PrepareConversion when shape_only is set, whether or not that step succeeded. SetDimension still drops validity if the dimensions change, exactly as it does today. The early return also keeps the null read pointer from being dereferenced, which is the job of the shape_only test in both Forward functions now.

Failures inside PrepareConversion pass through the same exit. If the input cannot be produced as the wanted type, the output may still hold the previous pass, so it is invalidated as well. The first check there also fires when the output list is empty or its first entry is null, and RunConversion has to test both before it calls Invalide. When only the input is missing, the output exists and is cleared too.

In the scale step the rules stay as they are. The dynamic quantiser still measures the stored float32 buffer after the input has been prepared, and still copies the value into output_scales_[0] for a dequantiser further on. Data between -2 and 4 still gives 31.75. The dynamic dequantiser still refetches first and then lets UsableScale judge the value it is about to use, so a failed lookup keeps its present treatment.

I take Invalide to clear the tensor's set of valid types, as its name and its place beside MarkValid suggest; that should be confirmed in its definition. Its return value is ignored, because the code worth reporting is the one that ended the pass. Code that runs after a failure probably stops at the non-zero result anyway, so the gain is mostly for whoever inspects or reuses the tensors later.

A test should run each layer with scale 0 on a fresh output and expect 2 with the target type not valid. It should then run a good pass followed by a refused one in the same shape and expect the same. A failing shape-only pass after a good one, with an input that has unset dimensions, should leave the earlier validity in place. For the successful path, input -2 and 4 in the dynamic mode should give -64 and 127, with int8 valid and both scales at 31.75.

@@ -1,8 +1,9 @@
 /*
  * Converts blobs between float32 and int8 with one scale per blob. Both layers lean on two
  * helpers: FetchProducerScale copies the scale that the layer writing input 0 holds for that blob,
- * and PrepareConversion shapes the output and hands back the buffers. Forward then passes
- * input_scales_[0] to Quantize or Dequantize. A static pass needs ParseLayerScale to have run
+ * and RunConversion takes both through one order of steps: read buffer and shape, scale, write
+ * buffer, arithmetic. Each Forward only tells it how the scale is settled. A pass over data that
+ * fails leaves output 0 with no valid type. A static pass needs ParseLayerScale to have run
  * before it; in the dynamic mode OBRAQuant measures the scale once its input is float32, and
  * OBRADequant looks it up again.
  */
@@ -20,6 +21,18 @@
 
 constexpr const char* kQuantTag = "obra.OBRAQuant";
 constexpr const char* kDequantTag = "obra.OBRADequant";
+
+// What sets the two conversions apart, besides the way each finds its scale.
+struct ConversionKind {
+  const char* tag;
+  int32_t in_type;
+  int32_t out_type;
+  int (*convert)(const OBRABuff& src, OBRABuff& dst, float scale);
+};
+
+constexpr ConversionKind kQuantKind = {kQuantTag, OBRADATATYPE_FP32, OBRADATATYPE_INT8, &Quantize};
+constexpr ConversionKind kDequantKind = {kDequantTag, OBRADATATYPE_INT8, OBRADATATYPE_FP32,
+                                         &Dequantize};
 
 // The producer of input 0 and its scale for that blob; the lookup's code.
 int FetchProducerScale(OBRALayer& layer, std::shared_ptr<OBRALayer>& producer) {
@@ -63,36 +76,61 @@
   return false;
 }
 
-// Input 0 as `in_type` (converted unless shape-only), output 0 in its shape
-// as `out_type`; the buffers outside a shape-only pass.
-int PrepareConversion(OBRALayer& layer, const char* tag,
+// Input 0 as `kind.in_type` (converted unless shape-only), output 0 in its shape with a buffer of
+// `kind.out_type` that is not opened for writing yet; `read` outside a shape-only pass.
+int PrepareConversion(const OBRALayer& layer, const ConversionKind& kind,
                       const std::shared_ptr<OBRARTResource>& resource, bool shape_only,
                       const OBRATensorList& inputs, const OBRATensorList& outputs,
-                      int32_t in_type, int32_t out_type, std::shared_ptr<OBRABuff>& read,
-                      std::shared_ptr<OBRABuff>& write) {
+                      std::shared_ptr<OBRABuff>& read) {
   if (inputs.empty() || !inputs[0] || outputs.empty() || !outputs[0]) {
-    OBRA_LOGE(tag, "gen data failed, layer name:%s ret:%d", layer.name_.c_str(), 2);
+    OBRA_LOGE(kind.tag, "gen data failed, layer name:%s ret:%d", layer.name_.c_str(), 2);
     return 2;
   }
   OBRATensor& input = *inputs[0];
   OBRATensor& output = *outputs[0];
-  int ret = input.GenerateData(resource, in_type, !shape_only);
+  int ret = input.GenerateData(resource, kind.in_type, !shape_only);
   // Each step runs only while ret is 0, so the log below reports the first failure. The dimensions
   // go in as n, w, h, c, unlike the n-c-h-w order of the memory.
   if (ret == 0) ret = output.SetDimension(input.n(), input.w(), input.h(), input.c());
-  if (ret == 0) ret = output.GenerateData(resource, out_type, false);
+  if (ret == 0) ret = output.GenerateData(resource, kind.out_type, false);
   if (ret != 0) {
-    OBRA_LOGE(tag, "gen data failed, layer name:%s ret:%d", layer.name_.c_str(), ret);
+    OBRA_LOGE(kind.tag, "gen data failed, layer name:%s ret:%d", layer.name_.c_str(), ret);
     return ret;
   }
-  // read and write stay null here, which is why both callers return on shape_only before they
-  // dereference them.
+  // read stays null here, which is why RunConversion returns on shape_only before it uses it.
   if (shape_only) return 0;
-  ret = output.GetDataBuff2Write(out_type, write);
-  if (ret == 0) ret = input.GetDataBuff2Read(in_type, read);
+  ret = input.GetDataBuff2Read(kind.in_type, read);
   if (ret != 0) {
-    OBRA_LOGE(tag, "gen buff to read failed, layer name:%s ret:%d", layer.name_.c_str(), ret);
+    OBRA_LOGE(kind.tag, "gen buff to read failed, layer name:%s ret:%d", layer.name_.c_str(), ret);
   }
+  return ret;
+}
+
+// One pass of either layer. `settle_scale` leaves the scale in input_scales_[0] and returns 0, or
+// returns the code that ends the pass.
+template <typename SettleScale>
+int RunConversion(const OBRALayer& layer, const ConversionKind& kind,
+                  const std::shared_ptr<OBRARTResource>& resource, bool shape_only,
+                  const OBRATensorList& inputs, const OBRATensorList& outputs,
+                  SettleScale settle_scale) {
+  std::shared_ptr<OBRABuff> read;
+  int ret = PrepareConversion(layer, kind, resource, shape_only, inputs, outputs, read);
+  if (shape_only) return ret;
+  if (ret == 0) ret = settle_scale();
+  if (ret == 0) {
+    // This marks out_type valid before anything is written, so it waits until the scale is known.
+    std::shared_ptr<OBRABuff> write;
+    ret = outputs[0]->GetDataBuff2Write(kind.out_type, write);
+    if (ret == 0) {
+      ret = kind.convert(*read, *write, layer.input_scales_[0]);
+    } else {
+      OBRA_LOGE(kind.tag, "gen buff to read failed, layer name:%s ret:%d", layer.name_.c_str(),
+                ret);
+    }
+  }
+  // In an unchanged shape the output still holds the previous pass's data as valid; a failed pass
+  // must not leave that standing as its result.
+  if (ret != 0 && !outputs.empty() && outputs[0]) outputs[0]->Invalide();
   return ret;
 }
 
@@ -105,17 +143,13 @@
 
 int OBRAQuant::Forward(const std::shared_ptr<OBRARTResource>& resource, bool shape_only,
                        const OBRATensorList& inputs, const OBRATensorList& outputs) {
-  std::shared_ptr<OBRABuff> read;
-  std::shared_ptr<OBRABuff> write;
-  int ret = PrepareConversion(*this, kQuantTag, resource, shape_only, inputs, outputs,
-                              OBRADATATYPE_FP32, OBRADATATYPE_INT8, read, write);
-  if (ret != 0 || shape_only) return ret;
-  if (dynamic_quantize_) {
+  return RunConversion(*this, kQuantKind, resource, shape_only, inputs, outputs, [&]() -> int {
+    if (!dynamic_quantize_) return UsableScale(kQuantTag, *this) ? 0 : 2;
     input_scales_.resize(1);
     output_scales_.resize(1);
     // This has to follow PrepareConversion, since the range is taken from the stored float32
     // buffer. Data between -2 and 4 gives 127 / 4 = 31.75.
-    ret = StatisticsRange(inputs[0], input_scales_[0]);
+    const int ret = StatisticsRange(inputs[0], input_scales_[0]);
     if (ret != 0) {
       OBRA_LOGE(kQuantTag, "StatisticsRange failed, ret:%d", ret);
       return ret;
@@ -123,10 +157,8 @@
     // FetchProducerScale reads the producer's output_scales_, so the measured value must be stored
     // there for a dequantiser further on to find it.
     output_scales_[0] = input_scales_[0];
-  } else if (!UsableScale(kQuantTag, *this)) {
-    return 2;
-  }
-  return Quantize(*read, *write, input_scales_[0]);
+    return 0;
+  });
 }
 
 int OBRADequant::ParseLayerScale() {
@@ -142,18 +174,14 @@
 
 int OBRADequant::Forward(const std::shared_ptr<OBRARTResource>& resource, bool shape_only,
                          const OBRATensorList& inputs, const OBRATensorList& outputs) {
-  std::shared_ptr<OBRABuff> read;
-  std::shared_ptr<OBRABuff> write;
-  const int ret = PrepareConversion(*this, kDequantTag, resource, shape_only, inputs, outputs,
-                                    OBRADATATYPE_INT8, OBRADATATYPE_FP32, read, write);
-  if (ret != 0 || shape_only) return ret;
-  // The producer in the dynamic mode sets its output scale from each pass's
-  // data, so it is fetched again here.
-  if (dynamic_quantize_) ParseLayerScale();
-  // Tested after the refetch so that it sees the very value used below, where Dequantize takes 1 /
-  // scale without a check.
-  if (!UsableScale(kDequantTag, *this)) return 2;
-  return Dequantize(*read, *write, input_scales_[0]);
+  return RunConversion(*this, kDequantKind, resource, shape_only, inputs, outputs, [&]() -> int {
+    // The producer in the dynamic mode sets its output scale from each pass's
+    // data, so it is fetched again here.
+    if (dynamic_quantize_) ParseLayerScale();
+    // Tested after the refetch so that it sees the very value used next, where Dequantize takes
+    // 1 / scale without a check.
+    return UsableScale(kDequantTag, *this) ? 0 : 2;
+  });
 }
 
 }  // namespace obra
